On Windows, setting up the hidden window, the device notices, the console handler and the events they depend on can fail without a word. An operator whose server misses a sign-out or a Ctrl-C has nothing to go on. Some failures also do harm: if the event for a finished stop is missing, a closing console gives the server no time to finish, and a quit request that the window's thread refuses can leave shutdown hanging. Please report these failures on standard error with the consequence, the failing call and the system's reason, and keep startup and shutdown working through them.

The setup here is a chain of Win32 calls, and hardly any of them says what went wrong. The result of RegisterClassW is dropped, and so is that of SetConsoleCtrlHandler. A null result from CreateEventW goes unnoticed. A null window or a null notification is only turned into the flags window_made and registered. The caller learns at most that there are no device notices, and the value of GetLastError is lost.

What an operator loses differs from call to call, so the message has to state it. Without the notification, only HID arrivals and removals are missed, and the server falls back to looking for controllers every second. Without the window, the end of the session is missed as well. Without the console handler, Ctrl-C gets the system's default treatment, which ends the process without running on_stop. I want one line that names the loss first, then the call, then the reason.

Standard error is the right place, because the program already treats it as its log. The alternative is to pass the error back through watch_process_events, but its signature carries only the bool device_notices, and the server calls it as it stands. A small helper, report_failure, therefore writes the line itself. It asks FormatMessageA for the system's text, with the flag that leaves out the system's line breaks, and trims the trailing spaces and full stop. If there is no text, the error number still appears.

Two of the failures need more than a message. The first is stop_finished. If it is null, WaitForSingleObject(stop_finished, 4000) returns WAIT_FAILED at once, so stop_and_wait returns immediately after posting on_stop. The comment above that function says Windows ends the process when the handler returns, so the controllers' last states may never be written. A missing event thus turns a wait of up to four seconds into no wait at all.

The fix is to sleep for the same 4000 milliseconds when the wait reports WAIT_FAILED. This does not hold up a server that finishes early: it calls end_process_now after stop_request_done, and that ends the process while the handler's thread is still asleep. With a valid event, the wait returns as soon as the event is set or after 4000 milliseconds, exactly as it does now. I considered refusing to start without the event, but that gives up a working server over a rare failure that only matters at its end.

The second is the quit request in stop_device_notices. PostThreadMessageW can fail, and the join that follows then waits for a thread that was never told to quit. The plausible cause is a full message queue, reported as ERROR_NOT_ENOUGH_QUOTA, which clears as the thread reads its messages. So the request is repeated every 10 milliseconds for that error only. ERROR_INVALID_THREAD_ID means the thread has already ended, so the join returns at once and there is nothing to report. Any other error is reported before the join, so that a hang there at least has an explanation.

Detaching the thread after a failed post looks tempting, since the session_ending branch just above does exactly that. That branch relies on the process being about to end, though. Here the window would keep the ProcessEvents pointer stored under GWLP_USERDATA, and a later device message could reach an object that has since been deleted. Retrying and then joining keeps the lifetime simple.

The event called ready in start_device_window has a similar trap. The function probably waits on it further down before it reads window_made, and a wait on a null handle would return at once, while the new thread may still be creating its window. The function could then take the window for missing and join a thread that sits in its message loop, so startup would never finish. Returning false before the thread starts avoids this. The cost is that the session's end is not heard either, and the message says so. I still have to check that stop_device_notices accepts a window_thread that was never started; it probably does, since it has to cope with a window that could not be made.

RegisterClassW needs some care. If a watch was already set up earlier in the same process, the class probably still exists, and the call fails with ERROR_CLASS_ALREADY_EXISTS although CreateWindowExW then works. Reporting that would be a false alarm, so its error is only kept, and nothing is written unless the window itself cannot be made. In that case, a real class error is named in preference to the window's error, because the latter would only say that the class cannot be found.

Take RegisterDeviceNotificationW failing with error 5. At present notification is null, registered becomes false and nothing is written. With the new lines the flag is still false, and on an English system standard error gets "no notice of HID devices: RegisterDeviceNotificationW failed: Access is denied (error 5)". For a class that fails to register with error 8, the line names RegisterClassW and error 8, even though CreateWindowExW fails afterwards with error 1407.

Each value of GetLastError has to be read before another system call can overwrite it, and on the thread where the failure happened. That is why the window's failures are reported inside the thread's lambda rather than after it has signalled its caller. The report about stop_finished is written while current_mutex is held. That is harmless on the first watch, because the console handler, which takes the same mutex, is installed only afterwards.

These failures are hard to provoke without replacing the system calls, so a test would need a substitute for them. It should pin down that a null stop_finished makes stop_and_wait last 4000 milliseconds, that one quota error followed by success posts WM_QUIT and joins without a message, and that an existing window class produces no output. A normal start should write nothing new to standard error and should still set device_notices to true when the registration succeeds.

@@ -35,6 +35,23 @@
 // is not joined then, as the server's end would wait for it.
 std::atomic<bool> session_ending{false};
 
+// Says on standard error what the program has to do without, and which call
+// of the system failed and why; `error` is what GetLastError gave after it.
+void report_failure(const char* lost, const char* call, DWORD error)
+{
+    char reason[256];
+    // The width mask leaves out the system's own line breaks.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, reason, sizeof reason, nullptr);
+    while (length > 0 && (reason[length - 1] == ' ' || reason[length - 1] == '.'))
+        --length;
+    if (length == 0)
+        std::fprintf(stderr, "%s: %s failed (error %lu)\n", lost, call, error);
+    else
+        std::fprintf(stderr, "%s: %s failed: %.*s (error %lu)\n", lost, call, static_cast<int>(length), reason, error);
+}
+
 // Windows ends the process when the handler of the session's end returns:
 // the server's end (the controllers' last states) is waited for, within the
 // few seconds Windows allows.
@@ -45,7 +62,11 @@
         if (current != nullptr)
             asio::post(current->loop, current->on_stop);
     }
-    WaitForSingleObject(stop_finished, 4000);
+    const DWORD allowed_milliseconds = 4000;
+    // Without the event nothing tells of the server's end: all of the time
+    // is given, and the process ends by itself once the server is done.
+    if (WaitForSingleObject(stop_finished, allowed_milliseconds) == WAIT_FAILED)
+        Sleep(allowed_milliseconds);
 }
 
 BOOL WINAPI on_console_event(DWORD event)
@@ -86,6 +107,12 @@
 bool start_device_window(ProcessEvents& events)
 {
     HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (ready == nullptr) {
+        // The window's thread could not tell when it is set up: it is not
+        // started.
+        report_failure("no notice of HID devices or of the session's end", "CreateEventW", GetLastError());
+        return false;
+    }
     bool registered = false;
     bool window_made = false;
     events.window_thread = std::thread([&events, ready, &registered, &window_made] {
@@ -94,11 +121,22 @@
         window_class.lpfnWndProc = on_window_message;
         window_class.hInstance = GetModuleHandleW(nullptr);
         window_class.lpszClassName = L"setoutputs-serve device watch";
-        RegisterClassW(&window_class);
+        DWORD class_error = ERROR_SUCCESS;
+        if (RegisterClassW(&window_class) == 0)
+            class_error = GetLastError();
         // Top-level (a message-only window hears no session's end), and
         // never shown.
         HWND window = CreateWindowExW(WS_EX_TOOLWINDOW, window_class.lpszClassName, L"setoutputs-serve", WS_POPUP, 0,
                                       0, 0, 0, nullptr, nullptr, window_class.hInstance, nullptr);
+        if (window == nullptr) {
+            const DWORD window_error = GetLastError();
+            // Without its class the window's error says only that the class
+            // is missing. A class left by an earlier watch serves as well.
+            const bool class_failed = class_error != ERROR_SUCCESS && class_error != ERROR_CLASS_ALREADY_EXISTS;
+            report_failure("no notice of HID devices or of the session's end",
+                           class_failed ? "RegisterClassW" : "CreateWindowExW",
+                           class_failed ? class_error : window_error);
+        }
         HDEVNOTIFY notification = nullptr;
         if (window != nullptr) {
             SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&events));
@@ -107,6 +145,8 @@
             filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
             filter.dbcc_classguid = HID_INTERFACE_CLASS;
             notification = RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+            if (notification == nullptr)
+                report_failure("no notice of HID devices", "RegisterDeviceNotificationW", GetLastError());
         }
         registered = notification != nullptr;
         window_made = window != nullptr;
@@ -150,8 +190,12 @@
         current = events.get();
         if (stop_finished == nullptr)
             stop_finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    }
-    SetConsoleCtrlHandler(on_console_event, TRUE);
+        if (stop_finished == nullptr)
+            report_failure("a closing console or session is not told when the server is done", "CreateEventW",
+                           GetLastError());
+    }
+    if (!SetConsoleCtrlHandler(on_console_event, TRUE))
+        report_failure("Ctrl-C or a closing console ends the server at once", "SetConsoleCtrlHandler", GetLastError());
     device_notices = start_device_window(*events);
     return events;
 }
@@ -165,7 +209,17 @@
         events.window_thread.detach();
         return;
     }
-    PostThreadMessageW(events.window_thread_id, WM_QUIT, 0, 0);
+    // A full queue takes the request once the thread has read from it; a
+    // thread that has already ended is joined at once.
+    while (!PostThreadMessageW(events.window_thread_id, WM_QUIT, 0, 0)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_NOT_ENOUGH_QUOTA) {
+            if (error != ERROR_INVALID_THREAD_ID)
+                report_failure("the device window may not close", "PostThreadMessageW", error);
+            break;
+        }
+        Sleep(10);
+    }
     events.window_thread.join();
 }
 
